CircleIconButton shows only a glyph, and assistive technology learns almost nothing about it. A screen reader meets a generic widget instead of a button, gets no name unless one was set explicitly, and finds no way to press it. The button should present itself as a button, use its tooltip as its name when it has no other, and not repeat that same text as its description. It should say whether the pointer is holding it down, and offer a press that does what Enter does while the button is enabled. Mouse and keyboard behaviour must stay as it is.

CircleIconButton derives from KitWidget, which is a plain QWidget, and its constructor sets a focus policy, a cursor and a size policy. Nothing there tells Qt's accessibility layer what the widget is. For such a widget Qt falls back to its generic QAccessibleWidget with the role QAccessible::Client, so a screen reader can land on the button, since it takes focus, but hears neither that it is a button nor what it does.

The missing name matters more here than for a button with a text, because the content is a single glyph. Qt's generic interface answers a request for the name mainly from accessibleName, and it offers the tooltip only as a description. Pages probably give these buttons tooltips, since a glyph alone needs explaining, but whether each one also sets an accessible name still has to be checked. Using the tooltip as a fallback helps all the buttons that have one without touching any page.

The third gap is the press itself. The generic interface offers at most an action that sets the focus. The two ways to tap the button today are a left press and release inside the circle, and the Return, Enter and Space keys in keyPressEvent. A tool that invokes controls directly has no equivalent, although the key branch already shows what a tap without a pointer should do: tapDown at the global centre, then tapped.

I considered rebuilding the widget on QAbstractButton, which would bring the role and the press action for free. That would change the base class and replace the tapDown and tapped signals that the pages connect to, which is far too much for this need. Qt has a narrower route: a QAccessibleWidget subclass handed out by a factory registered through QAccessible::installFactory. It stays inside the implementation and leaves the class's public interface alone.

I register the factory in the constructor. Qt ignores a factory that is already in its list, so creating many buttons does not pile up entries. I prefer this to a function-local static flag, because Qt clears its factory list when the application object goes away; a test program that creates a second application would then lose the registration for good. The factory answers for a CircleIconButton and returns nullptr for any other object, so other widgets keep the interfaces they get now.

The held state comes from m_pressed, which is private. A lambda written in the constructor may read it, so the factory passes a const reference to the flag into the interface. The reference cannot go stale in use, because Qt drops the interface together with the widget it describes, and the inherited state() already relies on that widget being alive. A copy of the flag would be wrong: the interface is cached and would keep reporting the value from the moment it was created.

Reading the state on request is not enough, since a client may hold on to the last answer. The flag changes in three places: it becomes true in mousePressEvent, and false in mouseReleaseEvent and in the EnabledChange branch of changeEvent. Each of these should send a QAccessibleStateChangeEvent for pressed. In the mouse handlers I send it right after the flag changes and before any signal, because a slot may close the page that holds the button. In changeEvent I send it only if a press was really in progress, otherwise enabling or disabling an idle button would announce a change that did not happen.

For the press action I move the pair of signals from the key branch into one small function, so that keys and assistive technology cannot drift apart. Take a 40 by 40 button whose top left corner is at global (100, 200). Pressing Enter emits tapDown with (120, 220) and then tapped, both before and after this work. A request for Qt's press action does nothing on the generic interface, because it does not know that action; with the new interface it emits the same two signals with the same point.

A disabled button needs care. Qt does not deliver key or mouse input to a disabled widget, but an action request arrives by another path, so the interface itself must check isEnabled. It leaves press out of the list of actions while the button is disabled, and it also ignores a press requested anyway, in case a client works from an older list. Other action names go on to the base class, so setting the focus keeps working as it does now.

For the texts, take a button with the tooltip "Search (Ctrl+F)" and no accessible name. Today its name is normally empty and its description is the tooltip. With the fallback its name becomes "Search (Ctrl+F)", and without further care the description would repeat it, so a reader could say the same words twice. I therefore return an empty description whenever it equals the name. If a page sets the accessible name "Search", that stays the name and the tooltip stays the description. Both are computed on every request, so a tooltip replaced later is picked up the next time a client asks.

The action deliberately does not set m_pressed, just as the keys do not. It has no duration, so a highlight or a pressed state would appear and vanish within one call. The introductory comment that describes how keys behave should now cover the press action too, because a reader looking for every source of the two signals would otherwise miss one.

A test can query the interface with QAccessible::queryAccessibleInterface. It should pin down the role Button, the name with and without an explicit accessible name, and the empty description when the tooltip serves as the name. It should also check that a press action gives exactly one tapDown at the centre followed by one tapped, that a disabled button gives neither, and that state().pressed is true between a mouse press and its release and false after the button is disabled in between.

@@ -1,21 +1,90 @@
 /*
  * Draws a round button with an icon and reports taps through two signals: tapDown when a press
  * begins and tapped when it completes. The mouse handlers share the pressed flag, which the paint
- * event shows as a highlight, and use the same circle test at both ends of a tap. Keys send both
- * signals at once without setting the flag.
+ * event shows as a highlight, and use the same circle test at both ends of a tap. Keys, and the
+ * press action that assistive technology calls, send both signals at once without setting the flag.
  */
 #include "shared/widgets/circle_icon_button.h"
 
 #include "shared/widgets/icon_fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A tap without a pointer: the button's centre stands in for the position, in global coordinates
+// as with the mouse.
+void tapAtCentre(CircleIconButton &button) {
+    emit button.tapDown(button.mapToGlobal(QRectF(button.rect()).center()));
+    emit button.tapped();
+}
+
+// Tells assistive technology that the pressed state differs from what it last read.
+void announcePressed(CircleIconButton *button) {
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader learns about the button: its role, a name, whether it is held down, and an
+// action that taps it.
+class CircleIconButtonAccessible final : public QAccessibleWidget {
+public:
+    // `pressed` is the button's own flag. Qt drops this interface together with the button, so the
+    // reference stays good for as long as it is read.
+    CircleIconButtonAccessible(CircleIconButton *button, const bool &pressed)
+        : QAccessibleWidget(button, QAccessible::Button), m_pressed(pressed) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        // The icon says nothing to a reader, so the tooltip serves as the name where none is set.
+        if (kind == QAccessible::Name) return own.isEmpty() ? widget()->toolTip() : own;
+        // Qt describes a widget by its tooltip too; the same words are not read out twice.
+        if (kind == QAccessible::Description && own == text(QAccessible::Name)) return {};
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = m_pressed;
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Unlike mouse and key events, a request from outside also reaches a disabled widget.
+        if (widget()->isEnabled()) tapAtCentre(*static_cast<CircleIconButton *>(object()));
+    }
+
+private:
+    const bool &m_pressed;
+};
+
+} // namespace
 
 CircleIconButton::CircleIconButton(AppIcon icon, QWidget *parent) : KitWidget(parent), m_icon(icon) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt keeps one entry per factory, so installing it again with each button changes nothing.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *button = qobject_cast<CircleIconButton *>(object);
+        return button ? new CircleIconButtonAccessible(button, button->m_pressed) : nullptr;
+    });
 }
 
 void CircleIconButton::setIcon(AppIcon icon) {
@@ -91,6 +160,7 @@
         return;
     }
     m_pressed = true;
+    announcePressed(this);
     update();
     emit tapDown(event->globalPosition());
 }
@@ -99,6 +169,7 @@
     // Without a press that began inside the circle, a release does nothing.
     if (event->button() != Qt::LeftButton || !m_pressed) return;
     m_pressed = false;
+    announcePressed(this);
     update();
     // Dragging off the circle before letting go cancels the tap, though tapDown has already been
     // sent.
@@ -110,7 +181,10 @@
     if (event->type() == QEvent::EnabledChange) {
         // Forgets a press in progress, so its release sends no tap even if the button is enabled
         // again by then.
-        m_pressed = false;
+        if (m_pressed) {
+            m_pressed = false;
+            announcePressed(this);
+        }
         setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
         update();
     }
@@ -119,10 +193,7 @@
 
 void CircleIconButton::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        // A key has no pointer position, so the button's centre stands in for it, in global
-        // coordinates as with the mouse.
-        emit tapDown(mapToGlobal(QRectF(rect()).center()));
-        emit tapped();
+        tapAtCentre(*this);
         return;
     }
     KitWidget::keyPressEvent(event);
